The section property generator tests miss parts of what the driver promises. They ignore the bool that `generateFromParameters` and `generateFromOutlines` return. They compare only the values and the library section after a failure, and do not check that a missing module or a refused parameter set announces nothing from the section type table. Please pin those down. Also cover a non-finite value in each of the twelve module outputs through the parameters entry, five-figure rounding of each output through both entries, and an earlier result surviving a refusal. No existing check may be dropped.

The driver has two entries on `absSecType`, and both are documented to return true when the module gave the values. The tests call both as plain statements and discard the result. A driver that stored the values correctly but returned false, or warned the user and then returned true, would pass every one of these calls. A dialog that closes itself on true would then behave wrongly, so the bool deserves the same attention as the messages.

The second gap is in `kept_t`. It copies the twenty values and the address of the library section, and its `operator==` compares just those two. The header promises more: on a refusal the type is left as it was. A type also has a material, a shape, a flip and the generator record with its kind, parameters, shape name and drawing text. If a failed run wiped the parameters the user has just typed, the comparison would still hold.

The order of statements in the tests hides part of this. In `withoutModule` and `failures`, the snapshot is taken first and `generator.kind` is assigned afterwards. Simply adding the kind to `kept_t` would therefore make both tests fail for a reason unrelated to the driver. The snapshot has to move below the assignment, so that it describes the type exactly as the driver receives it.

A wider snapshot is only useful if there is something in it to lose. `dirty` currently leaves the flip and the rest of the generator record untouched, so a reset to defaults could go unnoticed. I make it set a flip of 2, number the parameters from 1 to 15, and fill in a shape name and a drawing text. These are written after the link for the same reason as the two marker values, since linking a section ends the generation.

For the material and the shape I record the pointers but do not make `dirty` link either of them. The comparison thus notices a failure that attaches, swaps or drops one, but it is weaker when both are null. Linking a material as well would bring in more of the linking rules, which are not the subject here. I prefer the simple comparison.

The third gap is silence. The header says that a refusal announces nothing, so that stored results stay. That matters because the document clears results when the structure changes, and a false announcement would throw away an analysis over a failed attempt. I put two signal spies on the section type table, for `signal_modelChanged` and `dataChanged`, in a small struct that starts counting when it is constructed. Constructing it after `dirty` keeps the preparation out of the count.

I do not demand that silence everywhere. The wait for a polygon job handles events, so work queued by the preparation could probably run during the call and produce a signal that the driver did not cause. The parameters entry has no such wait, and a missing module starts no job. The check therefore applies to both entries without a module, and to the parameters entry when the module or the kind is the reason for the failure.

Several tests repeat the same if and else to choose an entry. Checking the bool in that shape would mean writing each assertion twice. A helper that takes a flag and returns the driver's bool reduces this to one line per call, and the new tests can use it too. `argumentsByKind`, and the tests that only deal with polygon jobs, keep their direct call and wrap it in `QVERIFY`.

The twelve outputs need a way to be walked through. I add a table with the name, a pointer to the member of the module's output, and the index in `values`. The alternative is twelve nearly identical blocks per test, where one wrong copy is easy to overlook. The literal comparisons in `storesTheTwelveValues` stay as they are, because they check the mapping independently of the table.

The first use of the table is the test for finite numbers. The existing failure rows probably spoil just one output, so a driver that forgot to look at, say, `web` would not be caught. The new test has a row per output and tries NaN, plus infinity and minus infinity in it. Take `depth` set to infinity with `kindOpen`: the call must return false, show the request to check the values, and leave the snapshot equal. I keep this to the parameters entry, since no job is needed to inspect numbers.

The second use is rounding. The setters round to five significant figures, and the outputs are stored through them. I multiply every sample output by 1.000123, which gives each one more than five figures at its usual magnitude. A depth of 0.2032 becomes 0.2032249936 and must be stored as 0.20322. The test also requires the stored number to differ from the raw one, so that it cannot pass with a sample that needed no rounding. It runs through both entries, with a fresh type for each, so the second pass cannot succeed on what the first one stored.

The third new test covers a sequence that a user would naturally follow: a good generation, a bad one, then a good one again. The first run stores a depth of 0.2032. The module then refuses while holding a depth of 0.3048, and the type must still equal its snapshot. When the module accepts again, 0.3048 must be stored. Through the outlines the boxes are completed, check drawing, completed, while the parameters entry shows only the request to check the values. I assign the kind before each run, so that the test does not depend on what a success does to the generator record.

The remaining work is to check the bool where polygon jobs are waited for. The cancelled job in `polygonsRunOnThePool` must return false, because the module gave nothing. In `noDoesNotEndTheWait` the module finishes with true despite two requests to stop, and its answer is stored, so the call must return true. That pair is the most useful one, because it separates "the user said no" from "no values arrived". Both runs in `questionAtItsCadence`, and the one in the painting test, are ordinary successes.

Most of this rests on behaviour that the header states, and the rejection of non-finite numbers on what the existing failure rows already expect, so I expect no change to the driver. The assumption I rely on most is that the finite check covers each output and rejects infinities as well as NaN, and running the new rows has to confirm it. If one of them fails, the driver breaks its own rule, and the row name tells which output it is.

@@ -101,20 +101,77 @@
   // the kind.
   t->values[absSecType::valueD_t] = 7;
   t->values[absSecType::valueB_t] = 8;
-}
-
-// What a failed generation must leave as it was: the values and the
-// library section they came from.
+  // Nothing here is a default, so a failure that resets the record or the flip is noticed.
+  t->setFlip(2);
+  for (int i = 0; i < gen::paramCount; ++i)
+    t->generator.params[i] = i + 1;
+  t->generator.shapeName = QStringLiteral("shape");
+  t->generator.cad = QStringLiteral("drawing");
+}
+
+// What a failed generation must leave as it was: the values, the sources
+// they came from, the way members are drawn and the generator record.
 struct kept_t {
   std::vector<double> values;
   const absSection *section = nullptr;
-  // Copies the numbers but keeps only the address of the section, so a relink is noticed while a
-  // change inside the section is not.
+  const absMaterial *material = nullptr;
+  const absSectionShape *shape = nullptr;
+  int flip = 0;
+  int kind = 0;
+  std::vector<double> params;
+  QString shapeName;
+  QString cad;
+  // Copies the numbers and texts but keeps only the addresses of the linked entities, so a relink
+  // is noticed while a change inside one of them is not.
   explicit kept_t(const absSecType *t)
-      : values(std::begin(t->values), std::end(t->values)), section(t->section) {}
+      : values(std::begin(t->values), std::end(t->values)), section(t->section),
+        material(t->material), shape(t->shape), flip(t->flip), kind(t->generator.kind),
+        params(std::begin(t->generator.params), std::end(t->generator.params)),
+        shapeName(t->generator.shapeName), cad(t->generator.cad) {}
   // Exact comparison of doubles is intended: a failure may not rewrite the values, not even with
   // rounded ones. A NaN in the values would make this false, as NaN is unequal to itself.
-  bool operator==(const kept_t &o) const { return values == o.values && section == o.section; }
+  bool operator==(const kept_t &o) const {
+    return values == o.values && section == o.section && material == o.material &&
+           shape == o.shape && flip == o.flip && kind == o.kind && params == o.params &&
+           shapeName == o.shapeName && cad == o.cad;
+  }
+};
+
+// What the section type table announces from the moment this is made. A
+// failure announces nothing, so that stored results stay.
+struct announcements_t {
+  QSignalSpy changed;
+  QSignalSpy rows;
+  explicit announcements_t(document &doc)
+      : changed(doc.sectionTypeModel, &modelBaseclass_statics::signal_modelChanged),
+        rows(doc.sectionTypeModel, &QAbstractItemModel::dataChanged) {}
+  bool isEmpty() const { return changed.isEmpty() && rows.isEmpty(); }
+};
+
+// Runs one of the two entries and hands on its answer.
+bool generate(document &doc, absSecType *t, bool outlines) {
+  return outlines ? t->generateFromOutlines(&doc, twoPolygons()) : t->generateFromParameters(&doc);
+}
+
+// The twelve numbers of the module and where the type stores each.
+struct number_t {
+  const char *name;
+  double output_t::*field;
+  int value;
+};
+const number_t numbers[] = {
+    {"width", &output_t::width, absSecType::valueWidth},
+    {"depth", &output_t::depth, absSecType::valueDepth},
+    {"Ixx", &output_t::Ixx, absSecType::valueIxx},
+    {"Iyy", &output_t::Iyy, absSecType::valueIyy},
+    {"J", &output_t::J, absSecType::valueJ},
+    {"area", &output_t::area, absSecType::valueArea},
+    {"Zxx", &output_t::Zxx, absSecType::valueZxx},
+    {"Zyy", &output_t::Zyy, absSecType::valueZyy},
+    {"Sxx", &output_t::Sxx, absSecType::valueSxx},
+    {"Syy", &output_t::Syy, absSecType::valueSyy},
+    {"flange", &output_t::flange, absSecType::valueFlange},
+    {"web", &output_t::web, absSecType::valueWeb},
 };
 } // namespace
 
@@ -137,6 +194,10 @@
   void storesTheTwelveValues();
   void failures_data();
   void failures();
+  void everyNumberMustBeFinite_data();
+  void everyNumberMustBeFinite();
+  void everyNumberIsRounded();
+  void anEarlierResultSurvivesARefusal();
   void polygonsRunOnThePool();
   void questionAtItsCadence();
   void noDoesNotEndTheWait();
@@ -154,13 +215,12 @@
     // A new presenter for each pass, so its list holds the messages of that pass alone.
     scriptedPresenter presenter;
     dirty(doc, t);
-    const kept_t before(t);
     // A valid kind, so the missing module is the only reason left for the refusal.
     t->generator.kind = gen::kindOpen;
-    if (entry == 0)
-      t->generateFromParameters(&doc);
-    else
-      t->generateFromOutlines(&doc, twoPolygons());
+    const kept_t before(t);
+    const announcements_t announced(doc);
+    QVERIFY(!generate(doc, t, entry == 1));
+    QVERIFY(announced.isEmpty());
     QCOMPARE(presenter.texts(), QStringList{notAvailable});
     QCOMPARE(presenter.shown[0].title, QString());
     QVERIFY(kept_t(t) == before);
@@ -204,7 +264,7 @@
   for (int i = 0; i < gen::paramCount; ++i)
     t->generator.params[i] = i + 1;
   scriptedPresenter presenter;
-  t->generateFromParameters(&doc);
+  QVERIFY(t->generateFromParameters(&doc));
   QCOMPARE(int(module.lastOperation), operation);
   QCOMPARE(module.sectionCalls, 1);
   QCOMPARE(module.arguments, expected);
@@ -238,10 +298,7 @@
     // stored.
     t->setMaterial(steel);
     t->generator.kind = gen::kindRectangular;
-    if (entry == 0)
-      t->generateFromParameters(&doc);
-    else
-      t->generateFromOutlines(&doc, twoPolygons());
+    QVERIFY(generate(doc, t, entry == 1));
     // Only the outlines entry reports success with a box.
     QCOMPARE(presenter.texts(), entry == 0 ? QStringList() : QStringList{completed});
     const double *v = t->values;
@@ -316,15 +373,17 @@
   doc.analysisWorker->analysisInterface = &module;
   absSecType *t = doc.sectionTypeModel->createEntity(QStringLiteral("t"));
   dirty(doc, t);
-  // Taken after dirty and before the call, so it records the linked library section and the two
-  // marker values.
+  t->generator.kind = kind;
+  // Taken after dirty and the kind and before the call, so it records the type just as the
+  // generator finds it.
   const kept_t before(t);
-  t->generator.kind = kind;
+  const announcements_t announced(doc);
   scriptedPresenter presenter;
-  if (outlines)
-    t->generateFromOutlines(&doc, twoPolygons());
-  else
-    t->generateFromParameters(&doc);
+  QVERIFY(!generate(doc, t, outlines));
+  // The wait for a polygon job handles events, among them any left over from the preparation
+  // above, so silence is asked of the parameters entry alone.
+  if (!outlines)
+    QVERIFY(announced.isEmpty());
   QCOMPARE(presenter.texts(), messages);
   for (const auto &s : presenter.shown)
     QCOMPARE(int(s.kind), int(messagePresenter::warning));
@@ -333,6 +392,95 @@
   // A kind without a shape is turned away before the module is called at all.
   if (kind == gen::kindNone || kind == gen::kindCustom)
     QCOMPARE(module.sectionCalls, 0);
+  doc.analysisWorker->analysisInterface = nullptr;
+}
+
+void tst_propertyGenerator::everyNumberMustBeFinite_data() {
+  QTest::addColumn<int>("number");
+  for (int i = 0; i < int(std::size(numbers)); ++i)
+    QTest::newRow(numbers[i].name) << i;
+}
+
+// One bad number spoils the answer, whichever of the twelve it is.
+void tst_propertyGenerator::everyNumberMustBeFinite() {
+  QFETCH(int, number);
+  document doc;
+  fakeAnalysisModule module;
+  doc.analysisWorker->analysisInterface = &module;
+  absSecType *t = doc.sectionTypeModel->createEntity(QStringLiteral("t"));
+  dirty(doc, t);
+  t->generator.kind = gen::kindOpen;
+  const kept_t before(t);
+  const announcements_t announced(doc);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    // Fresh values each time, so the number under test is the only bad one.
+    module.values = sampleOutput();
+    module.values.*numbers[number].field = bad;
+    scriptedPresenter presenter;
+    QVERIFY(!generate(doc, t, false));
+    QCOMPARE(presenter.texts(), QStringList{checkValues});
+    QVERIFY(kept_t(t) == before);
+    QVERIFY(announced.isEmpty());
+  }
+  doc.analysisWorker->analysisInterface = nullptr;
+}
+
+void tst_propertyGenerator::everyNumberIsRounded() {
+  document doc;
+  fakeAnalysisModule module;
+  module.values = sampleOutput();
+  // Gives each number more than five significant figures and leaves its magnitude alone.
+  for (const number_t &n : numbers)
+    module.values.*n.field *= 1.000123;
+  doc.analysisWorker->analysisInterface = &module;
+  for (int entry = 0; entry < 2; ++entry) {
+    // A new type for each pass, so the second cannot pass on what the first one stored.
+    absSecType *t = doc.sectionTypeModel->createEntity(QStringLiteral("t%1").arg(entry));
+    t->generator.kind = gen::kindOpen;
+    scriptedPresenter presenter;
+    QVERIFY(generate(doc, t, entry == 1));
+    for (const number_t &n : numbers) {
+      const double given = module.values.*n.field;
+      QCOMPARE(t->values[n.value], roundSignificant(given, 5));
+      // Shows that the number needed rounding at all.
+      QVERIFY2(t->values[n.value] != given, n.name);
+    }
+  }
+  doc.analysisWorker->analysisInterface = nullptr;
+}
+
+// A good run, a refused one and a good one again on the same type.
+void tst_propertyGenerator::anEarlierResultSurvivesARefusal() {
+  document doc;
+  fakeAnalysisModule module;
+  doc.analysisWorker->analysisInterface = &module;
+  for (int entry = 0; entry < 2; ++entry) {
+    const bool outlines = entry == 1;
+    absSecType *t = doc.sectionTypeModel->createEntity(QStringLiteral("t%1").arg(entry));
+    scriptedPresenter presenter;
+    module.values = sampleOutput();
+    module.result = true;
+    // The kind is set before every run, so the test does not lean on what a success does to it.
+    t->generator.kind = gen::kindOpen;
+    QVERIFY(generate(doc, t, outlines));
+    QCOMPARE(t->values[absSecType::valueDepth], 0.2032);
+
+    // The refusing module holds another depth, which must not reach the type.
+    module.result = false;
+    module.values.depth = 0.3048;
+    t->generator.kind = gen::kindOpen;
+    const kept_t first(t);
+    QVERIFY(!generate(doc, t, outlines));
+    QVERIFY(kept_t(t) == first);
+
+    module.result = true;
+    t->generator.kind = gen::kindOpen;
+    QVERIFY(generate(doc, t, outlines));
+    QCOMPARE(t->values[absSecType::valueDepth], 0.3048);
+    QCOMPARE(presenter.texts(), outlines ? QStringList({completed, checkDrawing, completed})
+                                         : QStringList({checkValues}));
+  }
   doc.analysisWorker->analysisInterface = nullptr;
 }
 
@@ -364,7 +512,7 @@
   };
   // Returns only after the job has ended, so the polygons the module received can be read
   // afterwards without a lock.
-  t->generateFromOutlines(&doc, twoPolygons());
+  QVERIFY(!t->generateFromOutlines(&doc, twoPolygons()));
 
   QVERIFY(module.callThread.load() != nullptr);
   QVERIFY(module.callThread.load() != QThread::currentThread());
@@ -416,7 +564,7 @@
     if (asked.size() == 3)
       module.released = true;
   };
-  t->generateFromOutlines(&doc, twoPolygons());
+  QVERIFY(t->generateFromOutlines(&doc, twoPolygons()));
   QCOMPARE(presenter.texts(), (QStringList{question, question, question, completed}));
   QCOMPARE(module.stopRequests.load(), 0);
   // Only lower limits are checked, because a loaded machine can make a wait longer but must not
@@ -431,7 +579,7 @@
   // Back to the long interval, so that even a delayed start of the short job does not lead to a
   // question.
   absSecType::questionIntervalMs = 30000;
-  t->generateFromOutlines(&doc, twoPolygons());
+  QVERIFY(t->generateFromOutlines(&doc, twoPolygons()));
   QCOMPARE(presenter.texts(), QStringList{completed});
   doc.analysisWorker->analysisInterface = nullptr;
 }
@@ -462,7 +610,8 @@
     if (kind == messagePresenter::question && ++questions == 2)
       module.released = true;
   };
-  t->generateFromOutlines(&doc, twoPolygons());
+  // The answer follows the module and not the two refusals to wait.
+  QVERIFY(t->generateFromOutlines(&doc, twoPolygons()));
   QCOMPARE(presenter.texts(), (QStringList{question, question, completed}));
   // Each No sends its own request, although the first had no effect.
   QCOMPARE(module.stopRequests.load(), 2);
@@ -524,7 +673,7 @@
   scriptedPresenter presenter;
   // If the wait did not run the event loop, neither timer would fire and nothing in this test
   // would release the job.
-  t->generateFromOutlines(&doc, twoPolygons());
+  QVERIFY(t->generateFromOutlines(&doc, twoPolygons()));
   QVERIFY(module.released.load());
   QCOMPARE(presenter.texts(), QStringList{completed});
   doc.analysisWorker->analysisInterface = nullptr;
